The console key tests check the codes that come out of the translator, and check separately, on single events, whether an event counts as giving a key. The two answers are not compared for the same event. If they drifted apart, a key test could discard a real key press or report a key that never arrives. Please make the table cases confirm that both answers agree, leaving out surrogate halves. Please also cover more realistic typing: releases mixed with presses, Shift held around a letter, a repeated special key, a three-byte character, and a letter between two characters beyond 16 bits.

The table test feeds each case's events to `Translate`, drains the `KeyDecoder` and compares the codes with the expected list. `GivesKeys` does not appear in that loop. According to the comment at the top, it has a second test that works on single events. So the two functions are tested apart, although they answer related questions about the same `ConsoleKeyEvent`.

That matters because of what `GivesKeys` is for. The header says that the key test reads away the events that give no key. If `GivesKeys` says no to an event that `Translate` would turn into codes, the key press is lost. If it says yes to an event that yields nothing, a caller probably waits for a key that does not come. Neither mistake changes the codes that the table compares, so the table can pass in full while the two functions disagree about one of its own rows.

The table already holds the events I need, so the simplest place for the comparison is the loop itself. I take `keys.Size()` before `Translate`, call it, and require `GivesKeys(event)` to equal whether the size grew. The alternative is to repeat the interesting events in the second test with a hand-written true or false for each. That duplicates the table, and a row added later would be left out unless somebody remembered to add it twice. With the check in the loop, a new row gets it without extra work. The failure message carries the case name and the virtual key, because a case can hold several events.

Take the Alt-Up row, a press of virtual key 0x26 with character 0, which expects the codes 0 and 152. Under the present loop only those two codes are compared, and a `GivesKeys` that wrongly demanded a character would go unnoticed in this row. With the new check the size goes from 0 to 2, so `GivesKeys` must return true. For the release of A the size stays at 0, so it must return false, even though the event carries the character `a`.

Surrogate halves need an exception. A character such as U+1F600 arrives as 0xD83D and then 0xDE00, and the translator has to keep the first half until the second comes. `GivesKeys` is static and sees one event, so it cannot know whether the other half has arrived. What it should say for a half is a decision that neither the header nor the table settles, and I do not want this test to settle it by accident. `IsSurrogate` therefore covers the range 0xD800 to 0xDFFF, and the loop skips the comparison for those events. The codes of such a case are still compared in full at the end.

The table is also thin on releases. Its one release stands alone in its own case, while a console sends a release for each key, mixed in with the presses. I add a `Release` helper beside `Press`, so that such sequences stay readable, and the existing release row uses it with the same field values. The new rows cover the release of a special key, a capital letter with Shift going down before it and up after it, and two keys whose presses overlap. The last of these sends A down, B down, A up, B up and must give exactly `a` and `b`.

The remaining rows extend what is there. The present repeat row uses a plain character, which is one code per press. A repeat of Up with a count of 2 must give 0, 72, 0, 72, so the pair has to be repeated as a whole. The euro sign, typed with AltGr, needs three UTF-8 bytes, 0xE2, 0x82 and 0xAC.

The last row puts a letter between two characters beyond 16 bits, all in one translator. The single-pair row ends as soon as its character is complete, so it says nothing about what the translator does next. Here the first pair must give its four bytes, the letter must come out as a plain `a`, and the second pair must give the same four bytes again. A first half left over from the earlier pair, and then applied to the letter, would show up.

I take the expectations from the header's contract: characters as UTF-8 bytes, special keys as 0 and a scan code, and nothing for a release or for Shift alone. They should hold for the translator as it stands, so only the tests need to change. The comment at the top has to mention the comparison and its exception, because `GivesKeys` is then no longer checked in the second test alone.

@@ -1,8 +1,10 @@
 /*
  * Runs console key events through ConsoleKeyTranslator and compares what a KeyDecoder then gives
  * back, code by code. The table covers plain characters, special keys with and without Shift, Ctrl
- * and Alt, repeats, and characters that need more than one UTF-8 byte. A second test checks the
- * static GivesKeys, which needs no translator, on single events.
+ * and Alt, repeats, releases among presses, and characters that need more than one UTF-8 byte. For
+ * each event of the table, except the halves of a surrogate pair, the static GivesKeys must also
+ * agree with what Translate appended. A second test checks GivesKeys, which needs no translator,
+ * on single events.
  */
 #include "host/console_keys.hpp"
 
@@ -21,6 +23,18 @@
   return {.virtual_key = virtual_key, .character = character, .control_keys = control};
 }
 
+// The same key coming up again; the event can still carry the key's character.
+ConsoleKeyEvent Release(uint16_t virtual_key, char16_t character, uint32_t control = 0) {
+  return {.key_down = false,
+          .virtual_key = virtual_key,
+          .character = character,
+          .control_keys = control};
+}
+
+// Half of a character beyond 16 bits. GivesKeys sees one event only and cannot know whether the
+// other half has arrived, so the table does not say what it should answer for a half.
+bool IsSurrogate(char16_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+
 TEST(ConsoleKeyTranslator, EventsBecomePcKeyCodes) {
   struct Case {
     const char* what;
@@ -28,8 +42,13 @@
     std::vector<int> keys;
   } cases[] = {
       {"a letter", {Press('A', u'a')}, {'a'}},
-      {"its release", {{.key_down = false, .virtual_key = 'A', .character = u'a'}}, {}},
+      {"its release", {Release('A', u'a')}, {}},
+      {"the release of a special key", {Release(0x26, 0, kEnhanced)}, {}},
       {"Shift alone", {Press(0x10, 0, kShift)}, {}},
+      {"a capital letter with Shift held",
+       {Press(0x10, 0, kShift), Press('A', u'A', kShift), Release('A', u'A', kShift),
+        Release(0x10, 0)},
+       {'A'}},
       {"Up", {Press(0x26, 0, kEnhanced)}, {0, 72}},
       {"Ctrl-Up", {Press(0x26, 0, kEnhanced | kLeftCtrl)}, {0, 141}},
       {"Alt-Up", {Press(0x26, 0, kEnhanced | kLeftAlt)}, {0, 152}},
@@ -49,6 +68,18 @@
       {"a repeated key",
        {{.repeat_count = 3, .virtual_key = 'X', .character = u'x'}},
        {'x', 'x', 'x'}},
+      {"a repeated special key",
+       {{.repeat_count = 2, .virtual_key = 0x26, .control_keys = kEnhanced}},
+       {0, 72, 0, 72}},
+      {"two keys whose presses overlap",
+       {Press('A', u'a'), Press('B', u'b'), Release('A', u'a'), Release('B', u'b')},
+       {'a', 'b'}},
+      {"a euro sign typed with AltGr",
+       {Press('E', u'\u20ac', kRightAlt | kLeftCtrl)},
+       {0xE2, 0x82, 0xAC}},
+      {"a letter between two characters beyond 16 bits",
+       {Press(0, 0xD83D), Press(0, 0xDE00), Press('A', u'a'), Press(0, 0xD83D), Press(0, 0xDE00)},
+       {0xF0, 0x9F, 0x98, 0x80, 'a', 0xF0, 0x9F, 0x98, 0x80}},
   };
   for (const Case& c : cases) {
     // A new translator for each case keeps a stored first surrogate half from reaching the next
@@ -56,7 +87,14 @@
     // bytes F0 9F 98 80.
     ConsoleKeyTranslator translator;
     KeyDecoder keys;
-    for (const ConsoleKeyEvent& event : c.events) translator.Translate(event, keys);
+    for (const ConsoleKeyEvent& event : c.events) {
+      const size_t before = keys.Size();
+      translator.Translate(event, keys);
+      if (IsSurrogate(event.character)) continue;
+      // The key test reads away the events that GivesKeys says no to, so the two must agree.
+      EXPECT_EQ(ConsoleKeyTranslator::GivesKeys(event), keys.Size() > before)
+          << c.what << ", virtual key " << event.virtual_key;
+    }
     std::vector<int> codes;
     while (!keys.Empty()) codes.push_back(keys.Pop());
     EXPECT_EQ(codes, c.keys) << c.what;
